The scan thread tests each fill a shared state with leftover results by hand, and they use different paths for the same idea. Give them one common starting state, so that its purpose is explained once and the tests cannot drift apart. What they verify must stay the same.

Both ScanThread tests start from a SharedState whose found_wow_dir and found_disc already hold values, because a fresh state has both fields empty. An absent result would then look the same whether the scan wrote it or never touched the field. Each test builds this state itself with the same three statements. The first uses "/stale/wow" and "/stale/disc.bin", the second uses "/stale" for both fields, and only the first has a comment that explains the purpose.

I put the setup into a small helper, stale_state, in the anonymous namespace beside BIG, and it returns a SharedRef. A SharedState holds a mutex, so it cannot be copied or moved, and returning the shared pointer avoids that problem. The local pointer is moved or elided on return, so the caller ends up as the sole owner, as it is after make_shared today. This matters for any check on use_count after the thread is joined. I also considered a fixture class, but two tests that need one prepared object do not justify it. I leave the result checks in the tests, because a failure should point at the test's own line.

I keep the more specific pair of paths for both tests. Two distinct values also tell the fields apart if a stale one ever shows up in a failure message. For Case{true, false}, found_disc starts as "/stale" under the present lines and as "/stale/disc.bin" under the new ones. In both versions the value is present before the scan, so an empty field afterwards can only come from the scan's own write. In the test with both flags clear, the starting values are exactly the same as before.

The helper has to be called inside the loop, so that each case still gets its own state and scan_finished starts out false every time. No new test is needed, since the existing two exercise the helper directly. The explanation of why the fields are filled moves to the helper, while the first test keeps its remark about overwriting when neither search runs.

@@ -105,6 +105,15 @@
 // Well above the 300,000,000-byte size that FindDiscImage probes, so files of this size pass on
 // size alone.
 constexpr std::uintmax_t BIG = 700'000'000;
+
+// A shared state that already holds two results, neither of which a search here can give, so that
+// an absent result afterwards was written by the scan and not merely left empty.
+SharedRef stale_state() {
+    auto shared = std::make_shared<SharedState>();
+    shared->found_wow_dir = "/stale/wow";
+    shared->found_disc = "/stale/disc.bin";
+    return shared;
+}
 
 }  // namespace
 
@@ -454,10 +463,8 @@
 }
 
 TEST(ScanThread, WithBothFlagsClearPublishesTwoAbsentResultsAndTheEnd) {
-    auto shared = std::make_shared<SharedState>();
     // The stale values show that the thread overwrites both results even when neither search runs.
-    shared->found_wow_dir = "/stale/wow";
-    shared->found_disc = "/stale/disc.bin";
+    auto shared = stale_state();
     // The thread's real body, as the application starts it; with nothing asked for it looks
     // at no file, so the machine's own drives do not matter.
     std::thread th(scan_thread, ScanJob{"/nonexistent-game", shared, false, false});
@@ -483,9 +490,7 @@
         bool want_wow, want_disc;
     };
     for (const auto c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        auto shared = std::make_shared<SharedState>();
-        shared->found_wow_dir = "/stale";
-        shared->found_disc = "/stale";
+        auto shared = stale_state();
         // Each case gets fresh state and is joined before the next, as the lambda captures c and
         // shared by reference; run_scan takes places so the temporary drive stands in for the
         // machine's.
